When the child's error log cannot be opened, for example because its folder does not exist, ChildProcess::Start blames the program. The message says that sh or ffmpeg is not found and should be installed, although it is installed. The message should name the log path and the reason instead, so that people look in the right place. Messages for a program that is really missing or cannot be started must stay as they are.

When rc is not 0, Start closes the remaining pipe ends and builds its message from rc and argv[0] alone. ENOENT always becomes "not found: install it", and any other number becomes "cannot start" plus the system text. That is only right if rc always describes the program. The child's errors go to a log file that the caller names, and that file is probably opened in the child as a spawn file action, before the exec. A failure there comes back through the same rc, so a missing log folder and a missing program both arrive as ENOENT.

Take argv {"sh", "-c", "exit 0"} with the log "/nowhere/log.txt", where /nowhere does not exist. The present lines give "sh not found: install it (scripts/setup.sh installs ffmpeg)", which is wrong on both counts. With the new lines the result is "cannot open the error log /nowhere/log.txt: No such file or directory". For {"zyki-no-such-program"} with an empty log path, the check returns 0, which cannot equal a nonzero rc, so the "not found" text still appears.

The number alone cannot separate the two causes, so after a failure I try to open the log in our own process and compare the resulting error number with rc. Opening the log in the parent up front and passing the descriptor on would also work. However, it would touch every successful start, and it would need care if the descriptor landed on 0 or 1. Asking only after a failure leaves successful starts alone. The comparison with rc matters: if the spawn fails with EAGAIN while the log folder is also missing, the log gives ENOENT, and the message still reports the failed start. If the log and the program are both missing, the log is named, which fits the order in which the child should meet them.

The check has to use the same access as the child, so it asks for write access with O_CREAT. Without O_CREAT, a new log in a folder we may not write to would give ENOENT here, while the child would get EACCES, and the two would not match. I leave out O_TRUNC, because a diagnosis has no reason to empty a log that opens. The one side effect is that an empty log file can be created if the child never got as far as opening it. The descriptor is closed at once and is close-on-exec in the meantime.

The comment above Start says that the program name is used in the error messages, so it has to mention the log as well. Callers notice only the different text, since the result is still null. A test should start sh with a log in a missing folder, expect null, and check that the message contains the log path and not "install it". A second case should keep the "not found" text for a missing program whose log path is fine.

@@ -32,10 +32,21 @@
   *fd = -1;
 }
 
+// Opens the error log for writing as the child does and returns 0 or the error number. It does not
+// truncate, so a log that can be opened keeps its text.
+int LogOpenError(const std::string& path) {
+  if (path.empty()) return 0;  // no log was asked for
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  CloseFd(&fd);
+  return 0;
+}
+
 }  // namespace
 
-// argv must hold at least the program name, which is also used in the error messages. On failure
-// the result is null and the pipe ends opened here are closed again.
+// argv must hold at least the program name. On failure the result is null and the pipe ends opened
+// here are closed again. If the child cannot be started, the message names the program, or the
+// error log when that is what could not be opened.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Pipe pipes,
                                                   const std::string& errorLog, std::string* error) {
   // -1 marks an end that was not opened, so CloseFd can be run over all four after a partial
@@ -94,9 +105,16 @@
   if (rc != 0) {
     CloseFd(&in[1]);
     CloseFd(&out[0]);
-    if (error)
-      *error = rc == ENOENT ? argv[0] + " not found: install it (scripts/setup.sh installs ffmpeg)"
-                            : "cannot start " + argv[0] + ": " + std::strerror(rc);
+    if (error) {
+      // The child opens its log before the exec, and rc does not say which of the two failed. A
+      // log that opens gives 0 here and so never equals rc.
+      if (LogOpenError(errorLog) == rc)
+        *error = "cannot open the error log " + errorLog + ": " + std::strerror(rc);
+      else if (rc == ENOENT)
+        *error = argv[0] + " not found: install it (scripts/setup.sh installs ffmpeg)";
+      else
+        *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    }
     return nullptr;
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
